The debug drawing of a planet's dust cloud marks each particle with a cross and shows nothing else. Someone tuning the cloud definitions cannot tell how far a texture's particles spread, how near or far from the planet's centre they lie, or whether a texture holds as many particles as it can. The last point matters because surplus particles are dropped without a sign. Extend the drawing so that it shows these three things alongside the crosses. The crosses, their colours and the contents of created clouds must stay as they are.

The debug drawing walks the textures of the cloud, picks a named colour from the texture's index, and adds three lines per particle. Each line runs half a width to either side of the particle's centre. That answers where one particle is and how wide it is, but nothing in the loop looks at the particles together.

The definitions, however, are written in terms of groups. In `CreateCloud` the distance fractions become `dMin` and `dMax`, measured from the planet's centre, and a clump's centre falls between them. Somebody who changes a fraction wants to see that range around the planet. With only crosses on the screen, the range has to be guessed from scattered points.

The silent drop is the other half of the problem. When no particle can be taken, the loop simply continues after the draws, which is right for the random stream but leaves no trace. `PlanetDustCloud` allows 200 particles per texture, so a definition that asks for more produces the same picture as one that asks for exactly 200. A visible sign for a texture at its limit tells the author where to look.

I considered reporting the drop in `CreateCloud` instead. A report there would fire once per dropped particle unless I added state to suppress repeats, and it would change what happens while a cloud is being built. The finished cloud already holds what I need, because each texture exposes its `particles` vector and that vector has `IsFull`. Reading it in the debug drawing leaves creation alone, so `CreateCloud` only gets comments that point to the drawing.

For the spread I choose an axis-aligned box per texture, in the same colour as that texture's crosses. The crosses are aligned to the axes too, so a box that includes half a width on every side encloses them whole. A sphere would need a centre and many more lines, and it would say less about the direction in which the particles spread.

The full mark is the same box with its four space diagonals added. I prefer this to a special colour, because the colour already identifies the texture and should keep that single meaning. The mark means that the texture is at its limit, not that particles were certainly lost: a cloud that places exactly 200 particles in a texture gets it as well. It also says nothing about a particle refused because the pool is empty, so the comment speaks of a full texture only.

For the distances I draw rings around the planet's centre, one set at the nearest particle and one at the farthest. Each set has a ring in each of the three axis planes, so at least one stays readable from most camera directions. The nearest set is green and the farthest red. White would be a poor choice, since the first named colour is a very pale blue. These distances belong to particles and not to clump centres, so a particle may lie outside `dMin` to `dMax` by up to the clump's radius; I state that beside the calculation.

Take a planet at `toPlanet` (1000, 0, 0) and one texture with two particles: one at (300, 0, 0) with width 20, and one at (0, 400, 0) with width 10. The present loop adds three lines for each, six in total. With the new code the first particle gives a box from (1290, -10, -10) to (1310, 10, 10), and the second grows it to run from (995, -10, -10) to (1310, 405, 10). The distances become 300 and 400. The output is the same six cross lines, then 12 box edges, then six rings of 32 segments, which makes 210 lines.

Now take a single texture holding 200 particles. Today it gives 600 cross lines and no hint that it is at its limit. Afterwards it gives those 600 lines, 12 edges, 4 diagonals and 192 ring segments, 808 in all. With 199 particles the diagonals are absent. `Prim3D` documents that it draws when its buffers run out of room, and four full textures already exceed its 4000 vertices with crosses alone, so the extra lines add no new kind of load.

Empty groups need care. A cloud can hold a texture that received no particles, for instance when its clump has no instances. The box therefore starts out empty and is drawn only after it has included something. The first particle must set both corners directly: coordinates here are relative to the camera, so growing from zero vectors would stretch the box to the camera itself. The distance range follows the same rule, and a cloud without particles gets no rings.

Widths come from the definitions as they stand, so a negative one is conceivable. A cross with a negative half width still covers the same segment with its ends swapped, but a negative reach would turn the box inside out. I pass the absolute value of `half` to the box and leave the value used for the cross untouched.

The calculations stay in small helpers in the unnamed namespace, because nothing outside this code needs them. The signature of `DebugRenderCloud` stays the same, so the call in the entity debug drawings, which passes the planet's cloud and the vector to the entity, compiles unchanged. For minimum, maximum and absolute value I use `std::fmin`, `std::fmax` and `std::fabs` from `<cmath>`, which the rings need anyway for sine and cosine. The ring code reuses `DUST_FULL_TURN`, so I widen that constant's comment.

The box and the rings work in two different coordinate systems, and mixing them up is the easiest mistake to make. Distances must be measured from the planet's centre, so I keep the particle's offset before adding `toPlanet` and take its length. The box uses the sum, because its corners go straight to `AddLine`. In the example, measuring the sum instead would give 1300 for the first particle rather than 300.

A test should pin down the lines for the two-particle example: the box corners, the ring radii of 300 and 400, and the unchanged crosses. It should compare 199 and 200 particles in one texture to fix the point at which the diagonals appear, and include a cloud whose texture has no particles, which should give no lines. It probably needs a recording device, since `Prim3D` draws nothing until its device objects exist. The creation tests need no new expectations, because no draw from the stream moves.

@@ -4,7 +4,9 @@
  * CreateCloud looks a template up by name, resolves the texture group of each clump and places
  * particles around the planet's centre with draws from the caller's stream. The same stream state
  * and definitions give the same draws only while their order is kept. GetAlpha uses the two fade
- * distances, and DebugRenderCloud draws a finished cloud as lines.
+ * distances, and DebugRenderCloud draws a finished cloud as lines: a cross per particle, a box
+ * around the particles of each texture, crossed out when the texture is full, and rings around the
+ * planet at the distances of the nearest and the farthest particle.
  */
 #include "Game/Render/DustClouds.h"
 
@@ -24,14 +26,24 @@
 #include "Game/Render/GameInfoDataFile.h"
 #include "Game/Render/PlanetDustCloud.h"
 
+#include <cmath>
+
 namespace Kvar
 {
     namespace
     {
-        // Two pi as a float, so a unit draw times this is an angle in radians.
+        // Two pi as a float, so a unit draw or a fraction of a turn times this is an angle in
+        // radians.
         constexpr float DUST_FULL_TURN = 6.2831854820251465f;
-        // The debug crosses cycle through the named colours.
+        // The debug crosses and boxes cycle through the named colours.
         constexpr int NAMED_COLOR_COUNT = 138;
+        // Straight pieces that make up one debug ring.
+        constexpr int DEBUG_RING_SEGMENTS = 32;
+        constexpr int DEBUG_BOX_CORNERS = 8;
+        // The rings belong to the whole cloud, so they have colours of their own: green at the
+        // nearest particle, red at the farthest.
+        constexpr Color DEBUG_NEAREST_COLOR{0.0f, 1.0f, 0.0f, 1.0f};
+        constexpr Color DEBUG_FARTHEST_COLOR{1.0f, 0.0f, 0.0f, 1.0f};
 
         // A count that drives a loop: unsigned in the file, held as int,
         // clamped to DustClouds::MAX_COUNT.
@@ -50,6 +62,106 @@
                 ArchiveValueReport::ReportIf(io, isTooLarge, label, u"The count is above 65535; 65535 is used.");
                 value = isTooLarge ? DustClouds::MAX_COUNT : int(count);
             }
+        }
+
+        // The box around the particles of one texture, relative to the camera like the lines.
+        struct DustDebugBox
+        {
+            Vector3 low;
+            Vector3 high;
+            bool isEmpty = true;
+
+            // The reach is half the particle's width, so the box encloses the whole cross.
+            void Include(const Vector3& centre, float reach)
+            {
+                const Vector3 extent(reach, reach, reach);
+                const Vector3 from = centre - extent;
+                const Vector3 to = centre + extent;
+                if (isEmpty)
+                {
+                    // Growing from the zero vectors would stretch the box to the camera.
+                    low = from;
+                    high = to;
+                    isEmpty = false;
+                    return;
+                }
+                low = Vector3(std::fmin(low.x, from.x), std::fmin(low.y, from.y), std::fmin(low.z, from.z));
+                high = Vector3(std::fmax(high.x, to.x), std::fmax(high.y, to.y), std::fmax(high.z, to.z));
+            }
+
+            // Bit 0 of the index picks the high x, bit 1 the high y and bit 2 the high z.
+            Vector3 GetCorner(int index) const
+            {
+                return Vector3((index & 1) != 0 ? high.x : low.x, (index & 2) != 0 ? high.y : low.y,
+                               (index & 4) != 0 ? high.z : low.z);
+            }
+        };
+
+        // The smallest and the largest distance of a particle from the planet's centre.
+        struct DustDebugDistances
+        {
+            float nearest = 0.0f;
+            float farthest = 0.0f;
+            bool isEmpty = true;
+
+            void Include(float distance)
+            {
+                nearest = isEmpty ? distance : std::fmin(nearest, distance);
+                farthest = isEmpty ? distance : std::fmax(farthest, distance);
+                isEmpty = false;
+            }
+        };
+
+        // The box's edges; a full texture's box gets its space diagonals as well.
+        void AddDebugBox(const DustDebugBox& box, bool isFull, const Color& color)
+        {
+            // An edge joins two corners whose indices differ in one bit. Starting only from the
+            // corner without that bit gives each of the 12 edges once.
+            for (int corner = 0; corner < DEBUG_BOX_CORNERS; ++corner)
+            {
+                for (const int bit : {1, 2, 4})
+                {
+                    if ((corner & bit) == 0)
+                    {
+                        g_Prim3D.AddLine(box.GetCorner(corner), box.GetCorner(corner | bit), color, color);
+                    }
+                }
+            }
+            if (!isFull)
+            {
+                return;
+            }
+            // The opposite corner has all three bits flipped: 0 and 7, 1 and 6, 2 and 5, 3 and 4.
+            for (int corner = 0; corner < DEBUG_BOX_CORNERS / 2; ++corner)
+            {
+                const int opposite = DEBUG_BOX_CORNERS - 1 - corner;
+                g_Prim3D.AddLine(box.GetCorner(corner), box.GetCorner(opposite), color, color);
+            }
+        }
+
+        // A circle in the plane of two perpendicular unit axes.
+        void AddDebugRing(const Vector3& centre, const Vector3& axisA, const Vector3& axisB, float radius,
+                          const Color& color)
+        {
+            Vector3 previous = centre + axisA * radius;
+            for (int i = 1; i <= DEBUG_RING_SEGMENTS; ++i)
+            {
+                const float angle = DUST_FULL_TURN * float(i) / float(DEBUG_RING_SEGMENTS);
+                const Vector3 next = centre + (axisA * std::cos(angle) + axisB * std::sin(angle)) * radius;
+                g_Prim3D.AddLine(previous, next, color, color);
+                previous = next;
+            }
+        }
+
+        // One ring in each axis plane, so that at least one is readable from most directions.
+        void AddDebugRings(const Vector3& centre, float radius, const Color& color)
+        {
+            const Vector3 axisX(1.0f, 0.0f, 0.0f);
+            const Vector3 axisY(0.0f, 1.0f, 0.0f);
+            const Vector3 axisZ(0.0f, 0.0f, 1.0f);
+            AddDebugRing(centre, axisX, axisY, radius, color);
+            AddDebugRing(centre, axisY, axisZ, radius, color);
+            AddDebugRing(centre, axisZ, axisX, radius, color);
         }
     }
 
@@ -206,7 +318,8 @@
             }
             // The fractions are measured from the planet's surface, the results from its centre.
             // With fractions 0.2 and 0.5, a move area radius of 1000 and a planet radius of 100,
-            // the clump's centre lies 300 to 600 away.
+            // the clump's centre lies 300 to 600 away. Its particles can lie outside that range by
+            // up to the clump's radius; the rings of DebugRenderCloud show where they ended up.
             const float dMin = clump.minDistance * moveAreaRadius + planetRadius;
             const float dMax = clump.maxDistance * moveAreaRadius + planetRadius;
             for (int c = 0; c < clump.instanceCount; ++c)
@@ -233,7 +346,8 @@
                     {
                         // The loop goes on because a later particle may draw a texture that still
                         // has room. Taking the particle before the draws would shift the stream
-                        // for all that follow.
+                        // for all that follow. Nothing is reported here; DebugRenderCloud crosses
+                        // out the box of a texture that is full.
                         continue;
                     }
                     // Positions are relative to the planet's centre, so whoever draws the cloud
@@ -270,23 +384,43 @@
             return;
         }
         g_Prim3D.Start(Primative::LINE, PipelineEffectID::PRIM3D_PRIMATIVE, nullptr);
+        // Gathered over all textures, because the rings describe the cloud as a whole.
+        DustDebugDistances distances;
         for (int t = 0; t < cloud.GetTextureCount(); ++t)
         {
             // The remainder keeps the index within the named colours; texture 138 gets the colour
             // of texture 0 again.
             const Color color = Color::GetNamedColor(t % NAMED_COLOR_COUNT);
-            for (const DustParticle* particle : cloud.GetTexture(t).particles)
-            {
-                const Vector3 centre = toPlanet + Vector3(particle->x, particle->y, particle->z);
+            const PlanetDustCloud::CloudTexture& cloudTexture = cloud.GetTexture(t);
+            DustDebugBox box;
+            for (const DustParticle* particle : cloudTexture.particles)
+            {
+                // The offset runs from the planet's centre, the sum from the camera. The distance
+                // is taken from the first, the lines and the box from the second.
+                const Vector3 offset(particle->x, particle->y, particle->z);
+                const Vector3 centre = toPlanet + offset;
                 // Each line runs half a width to either side of the centre, so its full length is
                 // the particle's width.
                 const float half = 0.5f * particle->width;
+                // A negative width draws the same cross, but would turn the box inside out.
+                box.Include(centre, std::fabs(half));
+                distances.Include(offset.GetLength());
                 for (const Vector3& axis :
                      {Vector3(half, 0.0f, 0.0f), Vector3(0.0f, half, 0.0f), Vector3(0.0f, 0.0f, half)})
                 {
                     g_Prim3D.AddLine(centre - axis, centre + axis, color, color);
                 }
             }
+            // A texture can be in the cloud without having received a particle.
+            if (!box.isEmpty)
+            {
+                AddDebugBox(box, cloudTexture.particles.IsFull(), color);
+            }
+        }
+        if (!distances.isEmpty)
+        {
+            AddDebugRings(toPlanet, distances.nearest, DEBUG_NEAREST_COLOR);
+            AddDebugRings(toPlanet, distances.farthest, DEBUG_FARTHEST_COLOR);
         }
         g_Prim3D.Stop();
     }
